When an evaluation section of a data file holds several unusable points, the import error describes just the first one. Someone repairing the file by hand has to fix that line, import again and read about the next one. The error should still begin with today's text for the first unusable point, then give the line numbers of the other unusable ones, in a form that stays short when many lines are damaged. If the file also ends before the last point, the error should say so too. Files with a single problem keep their present message.

PointEntries walks the point lines of a section and returns from inside the loop as soon as one line cannot be used. There are three such exits: the line lies beyond the file, the line lacks its two semicolons, or the value field is not a number. Each exit carries a good text with a line number, but the early return means that nothing after that line is ever examined. The information about the remaining points is cheap to obtain, because every line is already in memory, yet it is never collected.

That matters because the text is meant for a person. LineNumber deliberately counts from 1 so that the number matches what an editor shows, which tells me that the expected reaction is to open the file and look at the line. If a value column was damaged in several places, for example by a program that wrote decimal commas, that person learns about one line per import attempt.

Take a section whose eight points stand in lines 7 to 14, with "1,5" as the value in lines 9, 11, 12 and 13. Under the present loop the error is "The value in line 9 is not a number." and lines 11 to 13 go unmentioned. I want the same sentence followed by the rest, so the result becomes "The value in line 9 is not a number. Also unusable: lines 11-13." One reading is then enough to repair the section.

The first problem keeps its full sentence, because it is the text people get today and because it explains what kind of fault to look for. The later ones are given by line number alone. I considered repeating the full sentence for each of them, but a section can hold thousands of points, and a message made of thousands of nearly equal sentences is worse than the present one. The cost of the shorter form is that a later line may have a different fault from the first one, and "Also unusable" makes no claim about which fault it is.

Plain line numbers could still grow without bound, so two things keep the text short. Neighbouring lines are joined into a run such as "11-13", since damage tends to come in blocks. In addition, at most five runs are named, and the points in any further runs are summed up as a count. With unusable points at lines 9, 11, 13, 15, 17, 19, 21 and 23, line 9 has its sentence, and the rest reads "Also unusable: lines 11, 13, 15, 17, 19 and 2 more." The final number counts points and not runs, because points are what the reader has to repair.

The end of the file needs its own treatment. Once LineAt gives nothing for an index, higher indexes give nothing either, so the loop should stop there instead of recording every missing line as an unusable point. If no earlier point was bad, the message stays exactly "The data file ends before its line N." with the number it has today. If there were bad points before, that sentence follows them, because repairing the listed lines would otherwise lead straight to another failed import.

A truncated file shows the benefit. Suppose the section announces ten points from line 7 on, but the file has only eight of them and ends with a line feed, so line 15 is empty and line 16 does not exist. Today the error is "The point in line 15 has no "x;y;" fields.", which sends the reader to an empty line. With the end of the file reported as well, it continues with " The data file ends before its line 16.", and the truncation becomes obvious.

To keep the loop readable I move the work on one line into a helper that returns either the entry or the status explaining the fault. The two sentences about missing fields and about a value that is not a number stay word for word the same, and so does the conversion, including the division by 25.4 and multiplication by 1000 for inch. The loop then only decides where an outcome goes: into the entries, into the text of the first problem, or into the runs. An empty problem text can serve as the sign that all points are good so far, because an error Status never has an empty description.

What a caller receives apart from the text does not change. The error still goes through BadData and therefore keeps the code kNoDataSection, which is what the header promises, and callers are meant to branch on the code. PointEntries still returns no entries when any point is bad, so the promise that nothing is staged on an error holds as before. A section without faults yields the same entries in the same order, with the empty one at the end.

The loop now runs to the end of the section even after a fault. That is one pass over lines already held in memory, the same work a good file requires, so I see no reason to stop early. The runs take two integers each and cannot outnumber the points. DataFileToEvaluation is also called from a fuzz target, and damaged input there costs no more than a linear scan.

I also thought about a separate list of faults in the returned value, so that a caller could present them in its own way. That would change the interface declared in the header, and the import path takes a Result with a single Status anyway. Extending the description is enough for the need and leaves every existing call compiling unchanged.

Tests should pin down the exact text for one bad point, so that the present wording is protected, and then for one additional bad line, where the word is "line" in the singular. Further cases are a block of neighbouring lines, more than five separate runs with the remaining count, and bad points followed by the end of the file. Each of these should also check that the code is kNoDataSection and that no Evaluation.csv is staged. A mixed case, with a line lacking semicolons after a bad value, would show that both kinds of fault are collected.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datafile/data_sections.h"
 #include "results/number_text.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kHeaderAbscissas = 6;
+// An error names at most this many runs of unusable points after the first point.
+constexpr std::size_t kOtherRunsNamed = 5;
 
 std::string_view TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -63,6 +66,42 @@
   return line.substr(first + 1, second - first - 1);
 }
 
+// Unusable points on neighbouring lines, by their line indexes.
+struct LineRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Adds line `index` to the last run when it follows directly, else as a new run.
+void AddLine(std::vector<LineRun>& runs, std::int64_t index) {
+  if (!runs.empty() && runs.back().last + 1 == index) {
+    runs.back().last = index;
+  } else {
+    runs.push_back({index, index});
+  }
+}
+
+// The sentence that follows the first problem: " Also unusable: lines 11-13, 20."
+// Points beyond the named runs are only counted. Empty when there are no runs.
+std::string OtherPointsText(const std::vector<LineRun>& runs) {
+  if (runs.empty()) return {};
+  const bool oneLine = runs.size() == 1 && runs[0].first == runs[0].last;
+  std::string text = oneLine ? " Also unusable: line " : " Also unusable: lines ";
+  std::int64_t unnamed = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LineRun& run = runs[i];
+    if (i >= kOtherRunsNamed) {
+      unnamed += run.last - run.first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(run.first + 1);
+    if (run.last > run.first) text += "-" + std::to_string(run.last + 1);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ".";
+}
+
 Status BadData(std::string text) {
   return Status::Error(StatusCode::kNoDataSection, std::move(text));
 }
@@ -72,20 +111,40 @@
   return "line " + std::to_string(index + 1);
 }
 
-// The entries of `count` points from line `first` on, or why one is unusable.
+// The entry of the point in `line`, which has the index `index`, or why it is unusable.
+Result<std::string> PointEntry(std::string_view line, std::int64_t index, bool inch) {
+  std::optional<std::string_view> field = ValueField(line);
+  if (!field) return BadData("The point in " + LineNumber(index) + " has no \"x;y;\" fields.");
+  std::optional<double> value = NumberValue(*field);
+  if (!value) return BadData("The value in " + LineNumber(index) + " is not a number.");
+  return inch ? GeneralNumberText(*value / 25.4 * 1000) : std::string(*field);
+}
+
+// The entries of `count` points from line `first` on, or why the first
+// unusable one is so, where the others are and whether the file ends too early.
 Result<LineList> PointEntries(const DataLineList& lines, std::int64_t first, std::int64_t count,
                               bool inch) {
   LineList entries;
   entries.reserve(static_cast<std::size_t>(count) + 1);
+  std::string problem;          // of the first unusable point; empty when there is none
+  std::vector<LineRun> others;  // the unusable points after it
   for (std::int64_t index = first; index < first + count; ++index) {
     std::optional<std::string_view> line = LineAt(lines, index);
-    if (!line) return BadData("The data file ends before its " + LineNumber(index) + ".");
-    std::optional<std::string_view> field = ValueField(*line);
-    if (!field) return BadData("The point in " + LineNumber(index) + " has no \"x;y;\" fields.");
-    std::optional<double> value = NumberValue(*field);
-    if (!value) return BadData("The value in " + LineNumber(index) + " is not a number.");
-    entries.emplace_back(inch ? GeneralNumberText(*value / 25.4 * 1000) : std::string(*field));
+    if (!line) {
+      const std::string fileEnd = "The data file ends before its " + LineNumber(index) + ".";
+      if (problem.empty()) return BadData(fileEnd);
+      return BadData(problem + OtherPointsText(others) + " " + fileEnd);
+    }
+    Result<std::string> entry = PointEntry(*line, index, inch);
+    if (entry.ok()) {
+      entries.push_back(std::move(entry.value()));
+    } else if (problem.empty()) {
+      problem = entry.status().description();
+    } else {
+      AddLine(others, index);
+    }
   }
+  if (!problem.empty()) return BadData(problem + OtherPointsText(others));
   entries.emplace_back();
   return entries;
 }
